When one of the title draw tests finds the wrong blends, the failure output lists each quad as a pair of bare numbers. The reader has to look up the Direct3D blend values to tell a shadow strip from a glow, and a quad drawn with no blend recorded looks like any other pair. Two of the three blend checks also do not say which quads they expect. Failed blend checks should name the looks and blend factors, make a missing blend obvious, and say what was expected. What the checks accept must stay the same.

The blend checks compare `quad_blends()` with a list built from `kAlpha`, `kShadow` and `kGlow`. All of these are `std::pair<DWORD, DWORD>`, and GoogleTest prints such a pair as two integers. The names in the test source are therefore lost as soon as a check fails, and that is exactly when they are needed.

Take the shadow and glow test, and suppose the glow quad goes missing. With Direct3D's usual numbering, the actual side prints as `{ (1, 3), (1, 3), (5, 6), (5, 6) }` and the expected side has an extra `(5, 2)`. To understand that, I have to know that 1 and 3 are `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, and then match the pair to `kShadow`. With named output the same four quads read as `shadow (ZERO, SRCCOLOR)` twice and `alpha (SRCALPHA, INVSRCALPHA)` twice, and the missing entry is `glow (SRCALPHA, ONE)`. The failure then explains itself.

There is a second, less obvious case. `quad_blends()` starts with `source` and `destination` at 0 and keeps the latest values it has seen. A quad drawn before any blend state appears in the recording is therefore reported as `(0, 0)`. Zero is not a Direct3D blend factor, but nothing in the output says so, and it is easily mistaken for `D3DBLEND_ZERO`. Printing it as `unset` points straight at the likely cause, which is a draw that relies on state left over from earlier.

The natural hook is GoogleTest's `PrintTo`, which it finds by argument-dependent lookup. That does not work well for the present type: `std::pair<DWORD, DWORD>` belongs to `std`, and the library already prints pairs its own way. So I give the blend a small struct of its own, `quad_blend_t`, in the test's namespace. It has the same two `DWORD` values and a defaulted `operator==`, so equality still means that both factors match, and the checks accept exactly what they accept today.

I considered converting the blends to strings and comparing those. That would give similar output, but the comparison would then depend on the naming code, and a mistake there could make two different blends look equal. With a separate type the comparison stays on the raw values, and the names affect nothing but the text. Appending a formatted list to each check by hand is the other option, but then the unreadable numbers would still be printed next to it, and a new check could easily forget it.

The printer always writes both factors in parentheses, and puts the look's name in front when the blend equals one of the three constants. A pair that matches none of them is the interesting one in a failure, and it still comes out legibly: source alpha with an inverse alpha target is `alpha (SRCALPHA, INVSRCALPHA)`, while source one with the same target is `(ONE, INVSRCALPHA)`. I name just the factors that the three constants use, plus the unset value. Any other factor falls back to its number, so no information is lost and the switch does not need to mirror the full Direct3D enumeration.

The struct has to come before the fixture, because `quad_blends()` returns a vector of it. The printer needs the three constants, so it goes right after them. This order is fine, since the tests that make GoogleTest print a blend come later still. The loop that reads the recording does not need to change, because `push_back` with a braced pair of values should build the aggregate just as it builds a pair.

Two of the checks also lack a message. The one for the pressed and hovered items expects `{kAlpha, kAlpha}`, and even with names, two identical entries do not say which item is which. I state that they are the hovered item in its normal look, followed by the pressed item. The small scene check expects a single `kAlpha`, and its message says that this is the item without its shadow strips. The shadow and glow check already describes its sequence, so its wording stays.

Diagnostic code tends to rot because it runs only when something else is broken. A short test therefore pins the text through `::testing::PrintToString`. It covers the three named looks, a default `quad_blend_t` that must print `(unset, unset)`, and a source alpha blend with the made-up factor 99 that must print `(SRCALPHA, 99)`. That exercises the name prefix, the unset value and the numeric fallback, and it needs no device, so it is a plain `TEST` rather than one on the fixture.

The change stays inside the test code. The title's drawing is untouched, and the expected sequences keep their order and length. If a blend check passes now, it passes afterwards for the same reason. The difference appears when one fails.

@@ -26,6 +26,14 @@
   std::vector<std::pair<int32_t, size_t>> passes;
 };
 
+// The blend factors one quad was drawn with. A type of its own rather than a pair, so that a
+// failed check prints it through PrintTo below; 0 stands for a factor not set in the recording.
+struct quad_blend_t {
+  DWORD source = 0;
+  DWORD destination = 0;
+  bool operator==(const quad_blend_t&) const = default;
+};
+
 class TitleDraw : public d3dapp_test::app_fixture_t {
  protected:
   void SetUp() override {
@@ -57,8 +65,8 @@
     return n;
   }
   // The (source, destination) blend of each quad drawn, in order.
-  std::vector<std::pair<DWORD, DWORD>> quad_blends() {
-    std::vector<std::pair<DWORD, DWORD>> out;
+  std::vector<quad_blend_t> quad_blends() {
+    std::vector<quad_blend_t> out;
     // Blend states persist on the device, so each quad takes the latest values seen before it,
     // even when they were set several quads earlier.
     DWORD source = 0, destination = 0;
@@ -84,9 +92,38 @@
 // With these blends, kAlpha mixes source and target by the source alpha, kShadow drops the source
 // and multiplies the target by its colour, and kGlow adds the source, weighted by alpha, onto the
 // target.
-constexpr std::pair<DWORD, DWORD> kAlpha{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-constexpr std::pair<DWORD, DWORD> kShadow{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
-constexpr std::pair<DWORD, DWORD> kGlow{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+constexpr quad_blend_t kAlpha{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr quad_blend_t kShadow{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+constexpr quad_blend_t kGlow{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+
+// The factors of the blends above by name, any other as its number.
+inline std::string blend_factor_name(DWORD factor) {
+  switch (factor) {
+    case 0: return "unset";
+    case D3DBLEND_ZERO: return "ZERO";
+    case D3DBLEND_ONE: return "ONE";
+    case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    default: return std::to_string(factor);
+  }
+}
+
+// GoogleTest calls this for each blend in a failed check.
+inline void PrintTo(const quad_blend_t& blend, std::ostream* out) {
+  if (blend == kAlpha) *out << "alpha ";
+  if (blend == kShadow) *out << "shadow ";
+  if (blend == kGlow) *out << "glow ";
+  *out << "(" << blend_factor_name(blend.source) << ", " << blend_factor_name(blend.destination) << ")";
+}
+
+TEST(TitleQuadBlend, PrintsItsLookAndFactorsByName) {
+  EXPECT_EQ(::testing::PrintToString(kAlpha), "alpha (SRCALPHA, INVSRCALPHA)");
+  EXPECT_EQ(::testing::PrintToString(kShadow), "shadow (ZERO, SRCCOLOR)");
+  EXPECT_EQ(::testing::PrintToString(kGlow), "glow (SRCALPHA, ONE)");
+  EXPECT_EQ(::testing::PrintToString(quad_blend_t{}), "(unset, unset)");
+  EXPECT_EQ(::testing::PrintToString(quad_blend_t{D3DBLEND_SRCALPHA, 99}), "(SRCALPHA, 99)");
+}
 
 TEST_F(TitleDraw, LayersInOrderWithTheEffectsBeforeLayerEight) {
   // Items are added out of layer order, so the draw has to sort by layer and not by position. One
@@ -108,7 +145,7 @@
        item_record_t(2, 200, 0, 2).set(title_layout::flags, 2).set(title_layout::picture[1], "hover")});
   state().hovered = 1;
   draw();
-  EXPECT_EQ(quad_blends(), (std::vector<std::pair<DWORD, DWORD>>{kShadow, kShadow, kAlpha, kAlpha, kGlow}))
+  EXPECT_EQ(quad_blends(), (std::vector<quad_blend_t>{kShadow, kShadow, kAlpha, kAlpha, kGlow}))
       << "shadow strips, the shadowed item, the hovered item, its glow";
 }
 
@@ -121,7 +158,8 @@
   state().pressed = 0;
   state().hovered = 1;
   draw();
-  EXPECT_EQ(quad_blends(), (std::vector<std::pair<DWORD, DWORD>>{kAlpha, kAlpha}));
+  EXPECT_EQ(quad_blends(), (std::vector<quad_blend_t>{kAlpha, kAlpha}))
+      << "the hovered item in its normal look without glow, then the pressed item";
 
   // No picture at all: nothing drawn.
   state().items[1]->pictures[0]->Release();
@@ -170,7 +208,8 @@
   add({item_record_t(1, 0, 0, 1).set(title_layout::flags, 1)});
   draw();
   SceneScale = saved;
-  EXPECT_EQ(quad_blends(), (std::vector<std::pair<DWORD, DWORD>>{kAlpha}));
+  EXPECT_EQ(quad_blends(), (std::vector<quad_blend_t>{kAlpha}))
+      << "the item alone, without its shadow strips";
 }
 
 }  // namespace title_draw_test
